FindApplication misses some installed applications. A desktop file id joins subfolder names and the file name with dashes, but a dash can also be part of a name. Today vendor-text-editor.desktop is not found when the file is applications/vendor/text-editor.desktop, so a registered handler looks as if it were missing. An id should resolve whichever of its dashes stand for folder separators. The file named exactly like the id must still win within a data folder, and earlier data folders must still win over later ones. Where several nested files fit one id, a different one than today may be chosen.

FindApplication builds a list called names with at most two entries: the id as it stands and, if the id contains a dash, a copy in which QString::replace turns each dash into a slash. It then tests both names below the applications folder of each data folder. This is an all-or-nothing reading of the id. With one dash the two names cover both possibilities, but with two or more dashes the mixed readings are never tried.

Take vendor-text-editor.desktop with the file stored as applications/vendor/text-editor.desktop. The present lines test applications/vendor-text-editor.desktop and applications/vendor/text/editor.desktop. Neither exists, so the function returns an empty string for an entry that is installed. HandlerCommand probably treats that as no handler at all, and both the mail client and the web browser lookups go through it, so the user's chosen program would be ignored there.

The cause is that the id is ambiguous: it does not say which dashes were separators and which belong to a name. Only the folders on disk can settle that. I therefore want a helper, FindByFileId, that takes a folder and an id and first tests the id as a plain file name in that folder. If that fails, it goes through the dashes from left to right, takes the text before a dash as a subfolder name, and, if that subfolder exists, searches it for the rest of the id in the same way.

The smaller alternative is to keep the names list and add one more variant in which only the first dash becomes a slash. That would find the example, but it would still miss vendor-tools/editor.desktop for the id vendor-tools-editor.desktop, and vendor/tools/text-editor.desktop for vendor-tools-text-editor.desktop. Filling names with all combinations would be correct, but the list doubles with each dash and most of its paths would lie in folders that do not exist. The isDir check in the helper discards such a branch at once, so a flat applications folder costs one isFile test and one isDir test per dash.

With the new lines the example runs as follows. The plain name fails in applications, the first dash gives the subfolder vendor, which exists, and the search continues there with text-editor.desktop. That is a file, so applications/vendor/text-editor.desktop is returned, prefixed with the data folder. An id such as vendor-app.desktop stored as vendor/app.desktop gives the same path as before, because the helper joins its parts with single slashes just as the old concatenation does.

Precedence needs some care. The outer loop still walks folders in order and finishes one data folder before it starts the next, so an entry in a subfolder of the user's data folder keeps beating a plain one in a system folder. Inside one data folder the exact name is still tested first. What can change is the choice between nested files: if both vendor/text-editor.desktop and vendor/text/editor.desktop exist, the present code returns the second and the new code returns the first. Both files have the same id, so the id alone cannot favour either, and I accept that difference.

The recursion ends because each step passes on a strictly shorter id, and an id without dashes gets only the isFile test. A subfolder that exists but does not contain the rest of the id must not end the search, so an empty result from the inner call lets the loop move on to the next dash. The refusal of an empty id or one containing a slash stays in FindApplication, ahead of any lookup. Its comment speaks of the dash rule below, which now belongs to the helper, so that wording has to follow, and the overview at the top should mention subfolders.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and check vendor/text-editor.desktop, vendor-text/editor.desktop and vendor/text/editor.desktop one at a time for the same id. One more case should create an empty vendor folder beside vendor-text/editor.desktop, to show that a dead end does not stop the search. Two others should pin the precedence: the exact name over a nested file in one data folder, and a nested file in the first data folder over an exact name in the second.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and resolves freedesktop desktop entries. HandlerCommand chains the pieces:
  * xdg-mime names the default application for a MIME type, FindApplication finds its file in the
- * XDG data folders, Read parses its [Desktop Entry] group, and SplitExec turns its Exec line into
- * arguments. Write builds an entry in a fixed key order with escaped values and replaces the file
- * atomically.
+ * XDG data folders and their subfolders, Read parses its [Desktop Entry] group, and SplitExec
+ * turns its Exec line into arguments. Write builds an entry in a fixed key order with escaped
+ * values and replaces the file atomically.
  */
 #include "DesktopEntry.h"
 
@@ -80,6 +80,29 @@
         }
     }
     return text;
+}
+
+// Finds the file of a desktop file id in folder or below it; empty when there is none. An id joins
+// the subfolders and the file name with dashes, but a dash may also belong to a name, so only the
+// folders on disk tell which is which. The whole id is tried as a file name first, then the text
+// before each dash as a subfolder, from left to right.
+// Example: vendor-text-editor.desktop may be vendor/text-editor.desktop, vendor/text/editor.desktop
+// or vendor-text/editor.desktop.
+QString FindByFileId(const QString& folder, const QString& fileId)
+{
+    const QString path = folder + u'/' + fileId;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (qsizetype dash = fileId.indexOf(u'-'); dash >= 0; dash = fileId.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + fileId.first(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        // A subfolder without the rest of the id is a dead end; a later dash may still fit.
+        const QString found = FindByFileId(subfolder, fileId.sliced(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -171,8 +194,8 @@
 
 QString DesktopEntry::FindApplication(const QString& desktopFileId)
 {
-    // An id holding '/' is refused, so only the dash rule below can reach a subfolder of an
-    // applications folder.
+    // An id holding '/' is refused, so only the dash rule of FindByFileId can reach a subfolder of
+    // an applications folder.
     if (desktopFileId.isEmpty() || desktopFileId.contains(u'/'))
         return {};
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
@@ -183,16 +206,11 @@
         dataDirs = u"/usr/local/share:/usr/share"_s;
     QStringList folders{dataHome};
     folders += dataDirs.split(u':', Qt::SkipEmptyParts);
-    // A file id "vendor-app.desktop" may also stand for "vendor/app.desktop".
-    QStringList names{desktopFileId};
-    if (desktopFileId.contains(u'-'))
-        names.append(QString(desktopFileId).replace(u'-', u'/'));
+    // An earlier data folder wins, even when its file lies in a subfolder.
     for (const QString& folder : std::as_const(folders)) {
-        for (const QString& name : std::as_const(names)) {
-            const QString path = folder + u"/applications/"_s + name;
-            if (QFileInfo(path).isFile())
-                return path;
-        }
+        const QString path = FindByFileId(folder + u"/applications"_s, desktopFileId);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
